When an ANSI session test goes wrong, its output rarely says why. After a peer that never listens or a run that exits with an error, the test carries on and buries the cause under follow-up failures. A bulletin row that is too short ends the test with an out-of-range exception instead of a failed check. The final "You said" check even passes when its screen dump was never written. Make both tests stop at the first broken step, show the final screen and the peer's log after a failed run, and report missing dumps and short rows plainly.

Both tests lean on helpers that assert inside themselves. `RunToTheEnd` asserts that the exit code is 0 and streams the program's standard error, and `peer_test::WaitListening` asserts that the port is being listened on. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body that called the helper simply goes on. Today the board test calls both as plain statements, and so does the chat test.

The consequence is noise. If socat cannot be started, `WaitListening` fails with nothing but the port number. The test then fills the directory, dials a port where nobody answers, and compares dumps that may not exist. `ReadAll` returns an empty string for a file it cannot read, so `DumpRow(menu, 1)` is compared as if it were a real screen. The first failure is the useful one, yet it is followed by several that only repeat it in a less readable form.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test body when the helper fails fatally, and it takes a streamed message. I prefer it to an `if (HasFatalFailure()) return;` after each call, because the message sits with the call that failed. For the listening step, that message says that socat does not listen and asks whether it is installed. I do not turn this into a skip, since a missing socat fails the tests today and should go on failing them.

For a failed run, standard error alone is thin evidence. These scripts are conversations, so I want to know which screen the program ended on and what the other side had received. The fixture's `Run` passes `--dump-screen`, and `Last()` loads that final screen. A small `EndOfRun` therefore joins `Last().Text()` with the contents of the peer's log, which is `board.log` in one test and `chat.log` in the other. If the program was killed before writing the screen, or the peer never logged anything, that part of the text is just empty. Streamed operands are evaluated only when the assertion fails, so a passing run reads nothing extra.

The macro also prints the statement it wraps. With the board's long key script written inside the call, that text would be the whole concatenated expression. I put the script in a `keys` variable first, with the same contents, so the message shows `RunToTheEnd(keys)`, which matches the way the chat test already makes its call.

The last check of the board test has a different weakness, because it is a negative one. It expects `after.find("You said")` to be `npos`. If `after.txt` is missing, `after` is the empty string, the search gives `npos`, and the check passes without having looked at any screen. A `Dump` helper that reads the file and expects it not to be empty closes that gap. The same input then yields a failure naming the path of `after.txt`, while a real dump without "You said" still passes.

I make `Dump` return the text and use a non-fatal expectation. A fatal one would need a void function with an output parameter, and each of the five reads would grow by a line. The price is that a test goes on after a missing dump, which is acceptable as long as the later checks cope with an empty text. The attribute rows are already guarded by `ASSERT_GE(lines.size(), 26u + 7u)`, and I stream `menu` there so that a dump that is too short can be seen.

The remaining hazard is `substr`. `DumpRow(bulletin, 5).substr(9, 1)` throws `std::out_of_range` when the row has fewer than nine characters. `DumpRow` probably cuts trailing blanks, so a bulletin whose asterisk did not arrive would give exactly such a row. For an empty row 5, the present line ends the test body with an exception, and the echo, log and goodbye checks never run. With `Part`, the same row gives an empty string, the comparison with "*" fails, and the whole bulletin is printed.

`Part` returns an empty string when the offset is not below the length of the line, and otherwise does what `substr` does. For a complete row with the asterisk at offset 9, both forms give "*". I use it for the attribute cells too, because `lines[26].substr(4, 2)` throws in the same way on a line shorter than four characters. Those checks now also print the attribute line, so a wrong colour can be compared with its neighbours.

None of the expected values change: "1E", "0A", "03", the asterisk and the texts stay as they are. The new expectation, a dump that is not empty, follows from the front end's description of a dump as 80 x 25 characters plus an attribute grid. The behaviour worth confirming by hand is the failing side: a wrong peer command should give one listening failure with its hint, and a script that ends in an error should print the final screen and the log.

@@ -28,7 +28,24 @@
     Seed({{"Test board", "7002", "", "48101"}});
     Phonebook("7002  " + target + "\n");
   }
+  // For the message of a run that failed: the screen it ended on and what its peer had logged.
+  std::string EndOfRun(const fs::path& peer_log) const {
+    return "final screen:\n" + Last().Text() + "log of the peer, " + peer_log.string() + ":\n" +
+           ReadAll(peer_log);
+  }
+  // The text dump NAME of the run; one that was not written fails the test.
+  std::string Dump(const std::string& name) const {
+    const std::string dump = ReadAll(dir_ / name);
+    EXPECT_FALSE(dump.empty()) << "screen dump " << Path(name) << " is missing or empty";
+    return dump;
+  }
 };
+
+// `count` characters of a line from offset `at`; empty when the line ends before it, so that a
+// short row fails its check instead of throwing.
+std::string Part(const std::string& line, size_t at, size_t count) {
+  return at < line.size() ? line.substr(at, count) : std::string();
+}
 
 // Start-up picture, then Enter on the one entry of the directory.
 const char kDial[] = "wait 8\nSpace\nwait 3\nEnter\nwait 20\n";
@@ -43,16 +60,18 @@
   const int port = peer_test::FreePort();
   peer_test::Peer host({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                         "EXEC:" + std::string(telnetd) + " -h -E " + run.string() + ",nofork"});
-  peer_test::WaitListening(port);
+  ASSERT_NO_FATAL_FAILURE(peer_test::WaitListening(port))
+      << "socat does not listen for telnetd; is it installed?";
   Prepare("telnet:127.0.0.1:" + std::to_string(port));
   // The board answers in real time: each screen is waited for by what it shows last. The keys
   // typed meanwhile queue up on the line, and the board reads them one after the other.
-  RunToTheEnd(std::string(kDial) + "waitfor 30 \"Choice:\"\nsnapshot " + Path("menu.txt") +
-              "\n1\nwaitfor 30 \"Press a key\"\nsnapshot " + Path("bulletin.txt") +
-              "\nx\n2\n\"hello board\"\nEnter\nwaitfor 30 \"You said: hello board\"\nsnapshot " +
-              Path("echo.txt") + "\ng\nwaitfor 30 \"Test board\"\nsnapshot " + Path("after.txt") +
-              "\n");
-  const std::string menu = ReadAll(dir_ / "menu.txt");
+  const std::string keys =
+      std::string(kDial) + "waitfor 30 \"Choice:\"\nsnapshot " + Path("menu.txt") +
+      "\n1\nwaitfor 30 \"Press a key\"\nsnapshot " + Path("bulletin.txt") +
+      "\nx\n2\n\"hello board\"\nEnter\nwaitfor 30 \"You said: hello board\"\nsnapshot " +
+      Path("echo.txt") + "\ng\nwaitfor 30 \"Test board\"\nsnapshot " + Path("after.txt") + "\n";
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(keys)) << EndOfRun(dir_ / "board.log");
+  const std::string menu = Dump("menu.txt");
   EXPECT_EQ(DumpRow(menu, 1), "  kolvane test board") << menu;
   EXPECT_EQ(DumpRow(menu, 3), "  [1] Bulletins");
   EXPECT_EQ(DumpRow(menu, 7), "Choice:");
@@ -60,20 +79,20 @@
   std::istringstream in(menu);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_GE(lines.size(), 26u + 7u);
-  EXPECT_EQ(lines[26].substr(4, 2), "1E");  // row 1, column 3
-  EXPECT_EQ(lines[28].substr(4, 2), "0A");  // row 3, column 3: "[1]"
-  EXPECT_EQ(lines[32].substr(0, 2), "03");  // row 7: "Choice:"
-  const std::string bulletin = ReadAll(dir_ / "bulletin.txt");
+  ASSERT_GE(lines.size(), 26u + 7u) << menu;
+  EXPECT_EQ(Part(lines[26], 4, 2), "1E") << lines[26];  // row 1, column 3
+  EXPECT_EQ(Part(lines[28], 4, 2), "0A") << lines[28];  // row 3, column 3: "[1]"
+  EXPECT_EQ(Part(lines[32], 0, 2), "03") << lines[32];  // row 7: "Choice:"
+  const std::string bulletin = Dump("bulletin.txt");
   EXPECT_NE(bulletin.find("Bulletin 1: the board is up."), std::string::npos) << bulletin;
-  EXPECT_EQ(DumpRow(bulletin, 5).substr(9, 1), "*");  // ESC[5;10H
-  const std::string echo = ReadAll(dir_ / "echo.txt");
+  EXPECT_EQ(Part(DumpRow(bulletin, 5), 9, 1), "*") << bulletin;  // ESC[5;10H
+  const std::string echo = Dump("echo.txt");
   EXPECT_NE(echo.find("You said: hello board"), std::string::npos) << echo;
   const std::string log = ReadAll(dir_ / "board.log");
   EXPECT_NE(log.find("key 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("line hello board\n"), std::string::npos) << log;
   // Goodbye: the board hung up, the carrier dropped, the directory is back.
-  const std::string after = ReadAll(dir_ / "after.txt");
+  const std::string after = Dump("after.txt");
   EXPECT_EQ(after.find("You said"), std::string::npos) << after;
 }
 
@@ -88,13 +107,14 @@
   fs::permissions(service, fs::perms::owner_all);
   peer_test::Peer host({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                         "EXEC:" + service.string()});
-  peer_test::WaitListening(port);
+  ASSERT_NO_FATAL_FAILURE(peer_test::WaitListening(port))
+      << "socat does not listen for the chat service; is it installed?";
   Prepare("tcp:127.0.0.1:" + std::to_string(port));
   std::string keys = std::string(kDial) + "F4\nwait 1\n";
   for (int i = 1; i <= 14; ++i) keys += "\"my line " + std::to_string(i) + "\"\nEnter\nwait 1\n";
   keys += "wait 5\nsnapshot " + Path("chat.png") + "\nF4\nwait 1\nA-F10\nwait 5\n";
-  RunToTheEnd(keys);
-  const std::string dump = ReadAll(dir_ / "chat.txt");
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(keys)) << EndOfRun(log);
+  const std::string dump = Dump("chat.txt");
   for (int r = 1; r <= 11; ++r) {
     const std::string row = DumpRow(dump, r);
     EXPECT_TRUE(row.empty() || row.rfind("my line ", 0) == 0) << "row " << r << ": " << row;
